On a big-endian processor, the log of older sessions loses the numbers it packs. Only the first one to four bytes of each slot and ID step are kept, and there those are the high bytes, mostly zeros. A logout of an older session then cannot reliably find its login's access method. Packed entries should read back correctly whatever the byte order, with little-endian results unchanged.

An entry of the older-sessions log holds a head byte, sometimes a method byte, then the slot and the zigzagged ID step, each in as many low bytes as it needs. `Put` gets those lengths from `LengthOf`, copies all four bytes of `s` with `std::memcpy`, and advances `p` by `sn` only. It then does the same with `z` and `zn`. This is right only if the low byte comes first in memory. On a big-endian processor the first `sn` bytes are the high ones, and the next write covers the rest. `Load32` makes the same assumption in the other direction, because `Low` masks the value as if the kept bytes were its low ones.

Take `s` = 5 and `z` = 14, both one byte long, with method 2. On a little-endian machine the present code leaves the bytes 02 05 0E. On a big-endian machine the copy of `s` starts with 00, `p` moves on by one, and the copy of `z` also starts with 00, so the entry is 02 00 00 and both numbers are gone. With `s` = 300 the two kept bytes are 00 00 instead of 2C 01. The look-up probably then works with a wrong slot and ID, so a logout that needs the log misses its login's method, and its seconds reach the user's total only, or it picks up the method of another session.

I want the log to have one byte order of its own, low byte first. `Load32` builds its value from four bytes with shifts, and a new `Store32` writes them the same way. `Put` calls `Store32` where it now copies. The examples then give 02 05 0E and 2C 01 on any processor, and those are the bytes a little-endian machine already writes, so nothing changes there. The log lives in memory only, so no saved data depends on its layout.

The alternative is to keep `std::memcpy` and swap the bytes when the machine is big-endian. That makes two paths, and the second would hardly ever run on the usual machines, whereas shifts give a single path that every run exercises. Compilers commonly merge such shifts into one move. `Put` runs as sessions are met, so it is still worth checking that the compiler in use does this. `Store32` still writes four bytes each time, as the copies do, so the space an entry may need stays the same. With the copies gone, `<cstring>` has no further use in this file.

A test should log in several sessions for one user, log out those that are not the newest, and check `durations` for each method. It should include slots above 255, and ID steps that are negative or need three or four bytes, so that several lengths occur. Such a test passes on a little-endian machine today, so it shows the fault only when run on a big-endian target, for example under emulation. On other machines it guards the packing against regressions.

@@ -3,7 +3,6 @@
 #include "core/user_counts_table.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/reader_tables.h"
 
@@ -25,10 +24,17 @@
 constexpr uint32_t kMethodByte = 15;
 
 uint32_t LengthOf(uint32_t v) { return v < (1u << 8) ? 1 : v < (1u << 16) ? 2 : v < (1u << 24) ? 3 : 4; }
+// The log's numbers lie low byte first whatever the processor's own byte order: an entry keeps only
+// the first bytes of each, and these have to be the low ones. Written as shifts, which compilers
+// commonly turn into one move where the processor's order is the same.
 uint32_t Load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+void Store32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
 }
 uint32_t Low(uint32_t v, uint32_t bytes) { return bytes == 4 ? v : v & ((1u << (8 * bytes)) - 1); }
 
@@ -65,9 +71,10 @@
     const uint32_t sn = LengthOf(s), zn = LengthOf(z);
     *p++ = static_cast<uint8_t>((m < kMethodByte ? m : kMethodByte) | (sn - 1) << 4 | (zn - 1) << 6);
     if (m >= kMethodByte) *p++ = static_cast<uint8_t>(m);
-    std::memcpy(p, &s, 4);
+    // Four bytes are written each time, and what follows goes over those past the number's length.
+    Store32(p, s);
     p += sn;
-    std::memcpy(p, &z, 4);
+    Store32(p, z);
     p += zn;
     cursor_ = p;
     lastId_ = id;
